The button tests spell out their touches by hand. A simple tap is a pair of dispatcher calls that repeats the finger id and the point, and the phases expected from a tap are written out anew in several tests. The phase table encodes its touches as letters that a chain of ifs interprets, so a mistyped letter silently does nothing. The hidden-or-disabled table carries two mirrored lambdas per row. Please remove this repetition, so that each test states which touch it makes and what should follow. All present cases and checks must stay.

The tests drive the dispatcher through `input()`, and most of them need nothing more than a tap: `touchBegan` followed directly by `touchEnded` with the same id and the same point. Today each tap is two lines, and the reader has to compare the arguments of both to see that it really is a tap and not a short drag. With two taps in the swallowing test, two in the hidden-or-disabled loop and two around the removal and re-adding of the button, that comparison comes up again and again.

The expected result is repeated in the same way. Where a tap should land on the button, the check compares `phases` with a freshly written `std::vector<int>{0, 2}`. The numbers mean began and released inside, but a reader has to look that up at each check. One named value next to the touch helpers says it once.

The table in `PhasesFollowTheTouch` has a different form of the same problem. Each row holds a vector of `Step`, each step holds a `char`, and four `if` statements translate the letters into dispatcher calls. A letter outside b, m, e and c matches none of them and is skipped without any complaint. The cancel step also has to carry an empty point that nobody reads. This is a small interpreter for something that nearly always has the same shape: one press, some moves, one release.

So I want to describe that shape directly. A fixture method `drag` takes an id, the point of the press, the points moved over and the point of the release, and makes the calls in that order. A tap is then a drag without moves whose two ends coincide, so `tap` can be a single line on top of `drag`. The table rows hold the same three parts as the arguments of `drag`, and the loop body needs one call where it had an inner loop and four conditions.

I considered a single vector of points in which the first is the press and the last is the release. It is shorter, but an empty vector would have no first point, and the meaning of a vector with one point would be unclear. Separate `from`, `over` and `to` fields make a touch without a press or a release impossible to write, and an empty `over` has an obvious meaning.

The row "drag out and back" shows that the result does not change. At present its steps are b at (305, 205), m at (330, 200), m at (305, 205) and e at (305, 205), and the expected phases are 0, 1, 1, 2. In the new form `from` is `kInside`, `over` is `kOutside` then `kInside`, and `to` is `kInside`. `drag` therefore issues one `touchBegan`, two `touchMoved` and one `touchEnded` with exactly those points, and the row still expects 0, 1, 1, 2.

The cancelled row is the only one that does not end in a release, so it does not fit `drag`. I could add a flag to every row or an optional release point, but six rows would then carry a field for the sake of one. I prefer to write that case out after the loop, with its own `SCOPED_TRACE`, a cleared `phases`, the press at `kInside` and the cancel. It keeps both of its checks: `phases` must be 0, 3 and the button must not be highlighted afterwards.

That case now runs after "begins outside" and no longer in the middle of the table. I see no dependence on the order, because `phases` is cleared before each case and each case ends its touch. The row before it presses outside the button and expects no phases at all, so it leaves nothing behind that the cancelled case could mistake for its own result.

The table for hidden and disabled buttons has a repetition of its own. Each row has an `apply` lambda and an `undo` lambda that differ only in passing `false` or `true` to the same setter. One `std::function<void(bool)>` per row is enough: the loop calls it with `false` before the first tap and with `true` before the second. This also rules out a row that switches off one thing and restores another, which two independent lambdas would allow.

For the row "parent hidden", the present loop calls `top->setVisible(false)`, makes a touch at `kInside`, and expects empty `phases` and a `belowBegan` of 1. It then calls `top->setVisible(true)`, touches again and expects 0, 2. With the single setter the same two calls happen at the same moments, and `tap(1, kInside)` stands where each pair was, so both halves of the case keep their meaning.

In the hit-test loop, a local `expected` vector is built from the `inside` flag. With the named tap result it shrinks to a conditional inside the check. One operand is a const vector and the other is a temporary vector, and the language converts the pair to a common const vector, so the expression compiles as it stands. For the point (335, 200), where `inside` is false, the check still compares `phases` with an empty vector, and for (315, 235) it still compares with 0, 2.

The helpers must contain no checks. If `tap` compared `phases` itself, a failure would be reported at a line in the fixture and not in the test, and several callers expect something other than a hit: the image view test counts touches on the lower layer, and the test with the missing picture counts calls of its own handler. Helpers that only make touches serve all of them, and each expectation stays in its test. For the same reason `tap` does not clear `phases`, because the swallowing test relies on the phases adding up over its two taps.

The ids stay explicit parameters. The swallowing test uses finger 1 for the tap on the button and finger 2 for the one beside it, and hiding the id behind a default would lose that difference. The test whose handler removes the button is safe too: `drag` touches no widget after `touchEnded` returns, and the fixture it belongs to outlives the button. A test that has to look at the button while the finger is still down probably goes on calling the dispatcher directly, since `tap` leaves no room for a check in between.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the table still covers a release inside, a release outside, both drags, the edge case and the touch that begins outside, with the cancel right after it. The vector and function types used by the helpers are already in use here, so no include is needed either.

@@ -57,6 +57,16 @@
         });
         top->addChild(button);
     }
+    // One whole touch: down at from, a move to each point of over in turn, up at to.
+    void drag(int id, Vec2 from, const std::vector<Vec2>& over, Vec2 to) {
+        input().touchBegan(id, from);
+        for (const Vec2& p : over) input().touchMoved(id, p);
+        input().touchEnded(id, to);
+    }
+    // A touch that goes down and up at the same point without a move.
+    void tap(int id, Vec2 at) { drag(id, at, {}, at); }
+    // What a tap on the button adds to phases: began, then released inside.
+    static inline const std::vector<int> kTapPhases{0, 2};
     Layer* below = nullptr;
     Layer* top = nullptr;
     // Does not own the button. The scene graph keeps it alive, so after removal and a drain of the
@@ -83,13 +93,11 @@
 }  // namespace
 
 TEST_F(ButtonTest, PhasesFollowTheTouch) {
-    struct Step {
-        char op;  // b began, m moved, e ended, c cancelled
-        Vec2 at;
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        Vec2 from;
+        std::vector<Vec2> over;
+        Vec2 to;
         std::vector<int> phases;
     };
     // A touch has to begin inside to report anything. From then on moves are reported wherever
@@ -97,69 +105,66 @@
     // the moves to (330, 200) and back give 1 and 1, the release at (305, 205) gives 2. The edge
     // case presses one corner and releases at the opposite one.
     const Case cases[] = {
-        {"tap inside", {{'b', kInside}, {'m', kCentre}, {'e', kCentre}}, {0, 1, 2}},
-        {"release outside", {{'b', kInside}, {'e', kOutside}}, {0, 3}},
-        {"drag out and release", {{'b', kInside}, {'m', kOutside}, {'e', kOutside}}, {0, 1, 3}},
-        {"drag out and back", {{'b', kInside}, {'m', kOutside}, {'m', kInside}, {'e', kInside}}, {0, 1, 1, 2}},
-        {"cancelled", {{'b', kInside}, {'c', {}}}, {0, 3}},
-        {"edge counts as inside", {{'b', {320, 210}}, {'e', {280, 190}}}, {0, 2}},
-        {"begins outside", {{'b', kOutside}, {'m', kInside}, {'e', kInside}}, {}},
+        {"tap inside", kInside, {kCentre}, kCentre, {0, 1, 2}},
+        {"release outside", kInside, {}, kOutside, {0, 3}},
+        {"drag out and release", kInside, {kOutside}, kOutside, {0, 1, 3}},
+        {"drag out and back", kInside, {kOutside, kInside}, kInside, {0, 1, 1, 2}},
+        {"edge counts as inside", {320, 210}, {}, {280, 190}, {0, 2}},
+        {"begins outside", kOutside, {kInside}, kInside, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phases.clear();
-        for (const Step& s : c.steps) {
-            if (s.op == 'b') input().touchBegan(1, s.at);
-            if (s.op == 'm') input().touchMoved(1, s.at);
-            if (s.op == 'e') input().touchEnded(1, s.at);
-            if (s.op == 'c') input().touchCancelled(1);
-        }
+        drag(1, c.from, c.over, c.to);
         EXPECT_EQ(phases, c.phases);
         // However the touch ended, the highlight has to be gone, or the pressed picture would
         // stick.
         EXPECT_FALSE(button->isHighlighted());
     }
+    // A cancelled touch has no release, so it stands apart from the table.
+    SCOPED_TRACE("cancelled");
+    phases.clear();
+    input().touchBegan(1, kInside);
+    input().touchCancelled(1);
+    EXPECT_EQ(phases, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonTest, SwallowsItsTouchesFromTheLayerBelow) {
-    input().touchBegan(1, kInside);
-    input().touchEnded(1, kInside);
+    tap(1, kInside);
     EXPECT_EQ(belowBegan, 0);
     // The second touch misses the button and proves that the lower layer does listen; without it
     // the 0 above would also hold for a dead listener.
-    input().touchBegan(2, kOutside);
-    input().touchEnded(2, kOutside);
+    tap(2, kOutside);
     EXPECT_EQ(belowBegan, 1);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(phases, kTapPhases);
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonsDoNotClaim) {
     struct Case {
         const char* what;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> set;
     };
     // With the parent hidden the button's own visible flag is still true, so its ancestors have to
     // be looked at as well.
     const Case cases[] = {
-        {"button hidden", [&] { button->setVisible(false); }, [&] { button->setVisible(true); }},
-        {"parent hidden", [&] { top->setVisible(false); }, [&] { top->setVisible(true); }},
-        {"touch disabled", [&] { button->setTouchEnabled(false); }, [&] { button->setTouchEnabled(true); }},
+        {"button hidden", [&](bool on) { button->setVisible(on); }},
+        {"parent hidden", [&](bool on) { top->setVisible(on); }},
+        {"touch disabled", [&](bool on) { button->setTouchEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phases.clear();
         belowBegan = 0;
-        c.apply();
-        input().touchBegan(1, kInside);
-        input().touchEnded(1, kInside);
+        c.set(false);
+        tap(1, kInside);
         EXPECT_TRUE(phases.empty());
         EXPECT_EQ(belowBegan, 1);  // the touch went on to the layer below
-        c.undo();
+        c.set(true);
         // A second tap shows that undoing the change is enough and the button needs no new
         // listener.
-        input().touchBegan(1, kInside);
-        input().touchEnded(1, kInside);
-        EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+        tap(1, kInside);
+        EXPECT_EQ(phases, kTapPhases);
     }
 }
 
@@ -180,10 +185,8 @@
         phases.clear();
         // The same point goes through the dispatcher too, so that hitTest and real touches must
         // agree.
-        input().touchBegan(1, p);
-        input().touchEnded(1, p);
-        const std::vector<int> expected = inside ? std::vector<int>{0, 2} : std::vector<int>{};
-        EXPECT_EQ(phases, expected);
+        tap(1, p);
+        EXPECT_EQ(phases, inside ? kTapPhases : std::vector<int>{});
     }
     // Inside a moved and scaled parent.
     top->setPosition(100, 50);
@@ -255,8 +258,7 @@
     b->addTouchEventListener([&](Ref*, TouchEventType) { ++calls; });
     // Edges count as inside, so a 0 x 0 rectangle would still contain its own centre; an empty
     // button has to refuse this exact point all the same.
-    input().touchBegan(1, kOutside);
-    input().touchEnded(1, kOutside);
+    tap(1, kOutside);
     EXPECT_EQ(calls, 0);
 }
 
@@ -267,16 +269,14 @@
     const size_t withButton = input().listenerCount();
     button->removeFromParent();
     EXPECT_EQ(input().listenerCount(), withButton - 1);
-    input().touchBegan(1, kInside);
-    input().touchEnded(1, kInside);
+    tap(1, kInside);
     EXPECT_TRUE(phases.empty());
     top->addChild(button);
     // Back to the old count, not above it: a listener registered twice could report each phase
     // twice.
     EXPECT_EQ(input().listenerCount(), withButton);
-    input().touchBegan(1, kInside);
-    input().touchEnded(1, kInside);
-    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    tap(1, kInside);
+    EXPECT_EQ(phases, kTapPhases);
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveItsButton) {
@@ -285,13 +285,11 @@
         // object has to last until the handler has returned.
         if (t == TouchEventType::ENDED) static_cast<Node*>(sender)->removeFromParent();
     });
-    input().touchBegan(1, kInside);
-    input().touchEnded(1, kInside);
+    tap(1, kInside);
     ReleasePool::drain();
     // Looked up by tag because the button pointer may dangle after the drain.
     EXPECT_EQ(top->getChildByTag(7), nullptr);
-    input().touchBegan(1, kInside);  // nothing left to claim: reaches the layer below
-    input().touchEnded(1, kInside);
+    tap(1, kInside);  // nothing left to claim: reaches the layer below
     EXPECT_EQ(belowBegan, 1);
 }
 
@@ -313,11 +311,9 @@
     v->setPosition(kOutside);
     top->addChild(v);
     EXPECT_FALSE(v->isTouchEnabled());
-    input().touchBegan(1, kOutside);
-    input().touchEnded(1, kOutside);
+    tap(1, kOutside);
     EXPECT_EQ(belowBegan, 1);
     v->setTouchEnabled(true);
-    input().touchBegan(1, kOutside);
-    input().touchEnded(1, kOutside);
+    tap(1, kOutside);
     EXPECT_EQ(belowBegan, 1);  // swallowed now
 }
